Assigning a Lua table to a reflected list property can damage the object even when the assignment fails. If one element has the wrong type, the script gets an error, but by then the C++ list has taken the table's length and the elements before the bad one. The field's changed callback has not run either, so the component is left with data it was never told about. A table rejected for a wrong element should leave the list exactly as it was. Accepted values, error texts and the single changed call after success must stay as they are.

The weakness is in how ReadField handles a list. It checks that the value is a table, takes the length with lua_objlen, and calls f.listResize on the live member straight away. It then fetches each element and hands it to ReadScalar, which tests and stores in the same step. The first element that does not fit raises a ScriptError, and by that time the member has a new length and some new contents.

Take a field that is a list of floats holding 1, 2 and 3, and a script that assigns {10, "x", 30, 40}. Under the present code the list is resized to four, slot 0 becomes 10, and the string is then refused with "element 2 is not a number". The list is left as 10, 2, 3, 0, because the vector's resize fills the new slot with zero. That is neither the old value nor the requested one.

A shorter table is worse, because it loses data. Assigning {"a"} to the same list shrinks it to one element before the string is looked at. The error then says that element 1 is not a number, and the values 2 and 3 are gone. A script that catches the error with pcall carries on with an object it believes it did not change.

The callback makes this harder to notice. ReadField calls f.changed only after the whole value is stored, and the throw comes before that point. Anything the component derives from the list therefore still describes the old contents, while the list itself is a mixture. Calling changed on failure as well would be no cure, since it would only announce the mixture.

Scalar fields do not have this problem. ReadAs tests before it converts, and the Bool, Int, Float and Object cases return false before they write. The same rule has to hold for a list as a whole, but it cannot while testing and storing are one function. Declared properties that take a vector already behave in the desired way: Marshal for std::vector builds a separate vector and throws on a bad element before the setter could receive it.

I cannot copy that approach directly, because a reflected list is type-erased. FieldInfo offers listSize, listResize and listElement on a given Object, and nothing that creates a detached list of the same element type. Its copy function works from one object to another, so a snapshot would need a second object of the same class. Building one merely to undo a bad assignment would be heavy and could have side effects.

So I go over the table twice. The first pass asks of each element whether it fits, and touches only the Lua stack. The second pass resizes the member and stores. This needs ReadScalar split into FitsScalar, which answers the question, and StoreScalar, which writes and may assume a positive answer. Marshal is already built this way, with Test and To as separate steps and To allowed to rely on Test.

FitsScalar has to keep each acceptance rule exactly. Bool still requires a real boolean, because lua_toboolean would turn 0 into true. Float still compares the type with LUA_TNUMBER, so the string "12" is refused. Int uses the int64_t Marshal and so accepts plain numbers and boxed Int64 values. A list inside a list is still refused.

The Object case needs the most care. Nil is accepted and clears the handle, and a field without a declared object type accepts nil alone. Otherwise ObjectBoxAt checks the box and its type. StoreScalar can then read the userdata directly, since lua_touserdata returns null for nil and anything else has already passed that check. A box whose object has been destroyed still fits and still stores null, because GetObject returns null for it.

Two passes are safe only if the table cannot change between them. Both use lua_objlen and lua_rawgeti, which run no metamethods, and neither FitsScalar nor StoreScalar calls into a script. The changed callback might do so, but it runs after the last element is stored. The second pass therefore sees the same length and the same elements as the first.

I make the two phases visible in RunReflected: CheckField runs first and StoreField second, after ReflectedSelf has resolved the object. The order of errors stays the same, so an invalid or destroyed object is still reported before a bad value. The message for a wrong scalar, for a value that is no table and for a wrong element keeps its wording, and the first bad element is still the one named. StoreField takes no ClassInfo, as it has no message to build.

The cost is a second raw fetch for each list element. The type test still happens once per element, except that the int64_t Marshal looks at the box again while converting. Each read of a list property already builds a whole new table, so I consider the extra loop acceptable. Scalar fields gain only a second switch.

The guarantee covers values that do not fit. Storing can still fail if memory runs out, for instance in the resize or while copying a string, and such a failure can still leave a partial list. Preventing it would need the detached list that FieldInfo does not provide, and it is not the mistake a script author makes. I keep the comments to the narrower promise.

A test should set a float list to 1, 2, 3, assign {10, "x", 30, 40} under pcall, and check the message, the three old values and that changed did not run. It should repeat this with {"a"} to pin down the length. A list of handles deserves a case with a valid object followed by a number, where the first handle must keep its old target. Successful assignments, including a shorter table, an empty table and nil in a list of handles, should store as before and call changed once.

@@ -1,7 +1,8 @@
 // Calls from Lua into C++: overload choice by the Lua argument types, properties (declared and
 // reflected), the errors for unknown members, dead objects and wrong arguments. Each entry point
 // runs its C++ part in a separate function under a catch that copies the message into a plain
-// buffer; the Lua error is raised afterwards, when no C++ object is left to skip. Main thread.
+// buffer; the Lua error is raised afterwards, when no C++ object is left to skip. A value assigned
+// to a reflected field is checked as a whole before any part of it is stored. Main thread.
 #include "engine/script/Dispatch.h"
 
 #include "engine/core/FieldAccess.h"
@@ -147,12 +148,55 @@
     }
     size_t n = f.listSize(o);
     // A list is copied into a new table on each read. Changing that table in a script leaves the
-    // C++ list as it was until the table is assigned back to the property.
+    // C++ list as it was until the table is assigned back to the property. That assignment replaces
+    // the whole list, or leaves it alone when an element does not fit.
     lua_createtable(L, static_cast<int>(n), 0);
     for (size_t i = 0; i < n; ++i) {
         PushScalar(L, f, f.elementKind, f.listElement(o, i));
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
+}
+
+// Tells whether the Lua value at index fits the kind. It stores nothing, so that every element of a
+// list can be tested before the first one is written. StoreScalar relies on a true result from here.
+bool FitsScalar(lua_State* L, int index, const FieldInfo& f, FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Bool:
+        // The type is compared because lua_toboolean accepts anything: 0 and "false" would both be
+        // stored as true.
+        return lua_type(L, index) == LUA_TBOOLEAN;
+    case FieldKind::Int:
+        // Plain numbers and boxed Int64 values, whatever the size of the member.
+        return Marshal<int64_t>::Test(L, index);
+    case FieldKind::Float:
+        // Compares the exact type, since lua_tonumber would also convert a string such as "12".
+        return lua_type(L, index) == LUA_TNUMBER;
+    case FieldKind::String:
+        return Marshal<std::string>::Test(L, index);
+    case FieldKind::Vector2:
+        return Marshal<Vector2>::Test(L, index);
+    case FieldKind::Vector3:
+        return Marshal<Vector3>::Test(L, index);
+    case FieldKind::Vector4:
+        return Marshal<Vector4>::Test(L, index);
+    case FieldKind::Color:
+        return Marshal<Color>::Test(L, index);
+    case FieldKind::Rect:
+        return Marshal<Rect>::Test(L, index);
+    case FieldKind::Quaternion:
+        return Marshal<Quaternion>::Test(L, index);
+    case FieldKind::Object:
+        // Nil is a valid value for an object field and clears the handle.
+        if (lua_isnil(L, index))
+            return true;
+        // Without a declared object type there is nothing to check the box against, so such a
+        // field accepts nil alone.
+        return f.ObjectType() && ObjectBoxAt(L, index, *f.ObjectType());
+    case FieldKind::List:
+        // The counterpart of PushScalar: a list as an element of a list is refused.
+        return false;
+    }
+    return false;
 }
 
 // Names the expected type for error texts: the declared class for an object field, and "number"
@@ -165,101 +209,107 @@
     return FieldKindName(kind);
 }
 
-template <class T> bool ReadAs(lua_State* L, int index, void* p) {
-    // Testing before converting leaves the member untouched when the value does not fit.
-    if (!Marshal<T>::Test(L, index))
-        return false;
+// Converts without testing: To may assume that Marshal<T>::Test has accepted the value.
+template <class T> void StoreAs(lua_State* L, int index, void* p) {
     *static_cast<T*>(p) = Marshal<T>::To(L, index);
-    return true;
-}
-
-// Stores the Lua value at index into the member; false when it does not fit the kind.
-bool ReadScalar(lua_State* L, int index, const FieldInfo& f, FieldKind kind, void* p) {
+}
+
+// Stores the Lua value at index into the member. The value must have passed FitsScalar for the same
+// field and kind; nothing is tested again here.
+void StoreScalar(lua_State* L, int index, const FieldInfo& f, FieldKind kind, void* p) {
     switch (kind) {
     case FieldKind::Bool:
-        // The type is checked first because lua_toboolean accepts anything: 0 and "false" would
-        // both be stored as true.
-        if (lua_type(L, index) != LUA_TBOOLEAN)
-            return false;
         *static_cast<bool*>(p) = lua_toboolean(L, index) != 0;
-        return true;
+        break;
     case FieldKind::Int:
-        if (!Marshal<int64_t>::Test(L, index))
-            return false;
         WriteIntField(f, p, Marshal<int64_t>::To(L, index));
-        return true;
+        break;
     case FieldKind::Float:
-        // Compares the exact type, since lua_tonumber would also convert a string such as "12".
-        if (lua_type(L, index) != LUA_TNUMBER)
-            return false;
         WriteFloatField(f, p, lua_tonumber(L, index));
-        return true;
+        break;
     case FieldKind::String:
-        return ReadAs<std::string>(L, index, p);
+        StoreAs<std::string>(L, index, p);
+        break;
     case FieldKind::Vector2:
-        return ReadAs<Vector2>(L, index, p);
+        StoreAs<Vector2>(L, index, p);
+        break;
     case FieldKind::Vector3:
-        return ReadAs<Vector3>(L, index, p);
+        StoreAs<Vector3>(L, index, p);
+        break;
     case FieldKind::Vector4:
-        return ReadAs<Vector4>(L, index, p);
+        StoreAs<Vector4>(L, index, p);
+        break;
     case FieldKind::Color:
-        return ReadAs<Color>(L, index, p);
+        StoreAs<Color>(L, index, p);
+        break;
     case FieldKind::Rect:
-        return ReadAs<Rect>(L, index, p);
+        StoreAs<Rect>(L, index, p);
+        break;
     case FieldKind::Quaternion:
-        return ReadAs<Quaternion>(L, index, p);
+        StoreAs<Quaternion>(L, index, p);
+        break;
     case FieldKind::Object: {
         auto* handle = static_cast<HandleBase*>(p);
-        // Nil is a valid value for an object field and clears the handle.
-        if (lua_isnil(L, index)) {
-            handle->Assign(nullptr);
-            return true;
-        }
-        // Without a declared object type there is nothing to check the box against, so such a
-        // field accepts nil alone.
-        ObjectBox* box = f.ObjectType() ? ObjectBoxAt(L, index, *f.ObjectType()) : nullptr;
-        if (!box)
-            return false;
-        handle->Assign(box->handle.GetObject());
-        return true;
+        // lua_touserdata gives null for nil, the one accepted value that is no Object box. A box
+        // whose object is gone stores null as well.
+        auto* box = static_cast<ObjectBox*>(lua_touserdata(L, index));
+        handle->Assign(box ? box->handle.GetObject() : nullptr);
+        break;
     }
     case FieldKind::List:
-        // The counterpart of PushScalar: a list as an element of a list is refused.
-        return false;
-    }
-    return false;
+        // Not reached: FitsScalar refuses a list inside a list, and StoreField handles a list field
+        // itself.
+        break;
+    }
 }
 
 // The index must be absolute, because list elements are pushed above the value while it is still
-// being read; RunReflected passes 2.
-void ReadField(lua_State* L, int index, const FieldInfo& f, Object& o, const ClassInfo& cls) {
+// being read; RunReflected passes 2. The same holds for StoreField.
+//
+// Throws when the value, or any element of a list, does not fit the field. It is not given the
+// object, so a rejected value cannot have changed it.
+void CheckField(lua_State* L, int index, const FieldInfo& f, const ClassInfo& cls) {
     auto fail = [&](FieldKind kind) {
         throw ScriptError("invalid value for property: " + cls.name + "." + f.name + "; expected " +
                           KindName(f, kind) + ", got " + TypeNameOf(L, index));
     };
     if (f.kind != FieldKind::List) {
-        if (!ReadScalar(L, index, f, f.kind, f.Address(o)))
+        if (!FitsScalar(L, index, f, f.kind))
             fail(f.kind);
+        return;
+    }
+    if (lua_type(L, index) != LUA_TTABLE)
+        fail(FieldKind::List);
+    size_t n = lua_objlen(L, index);
+    for (size_t i = 0; i < n; ++i) {
+        lua_rawgeti(L, index, static_cast<int>(i + 1));
+        bool fits = FitsScalar(L, lua_gettop(L), f, f.elementKind);
+        // The element is popped before the result is looked at, so the stack is level on both paths.
+        lua_pop(L, 1);
+        if (!fits)
+            throw ScriptError("invalid value for property: " + cls.name + "." + f.name + "; element " +
+                              std::to_string(i + 1) + " is not a " + KindName(f, f.elementKind));
+    }
+}
+
+// Stores a value that CheckField has accepted. Raw access runs no metamethods and no script runs
+// between the two calls, so a table still has the length and the elements that were checked.
+void StoreField(lua_State* L, int index, const FieldInfo& f, Object& o) {
+    if (f.kind != FieldKind::List) {
+        StoreScalar(L, index, f, f.kind, f.Address(o));
     } else {
-        if (lua_type(L, index) != LUA_TTABLE)
-            fail(FieldKind::List);
         size_t n = lua_objlen(L, index);
         // The list takes the table's length before the loop, so listElement has a slot for each
         // index: a table of three fills slots 0 to 2 from Lua indices 1 to 3.
         f.listResize(o, n);
         for (size_t i = 0; i < n; ++i) {
             lua_rawgeti(L, index, static_cast<int>(i + 1));
-            bool ok = ReadScalar(L, lua_gettop(L), f, f.elementKind, f.listElement(o, i));
-            // The element is popped before the result is checked, so the stack is level on both
-            // paths.
+            StoreScalar(L, lua_gettop(L), f, f.elementKind, f.listElement(o, i));
             lua_pop(L, 1);
-            if (!ok)
-                throw ScriptError("invalid value for property: " + cls.name + "." + f.name + "; element " +
-                                  std::to_string(i + 1) + " is not a " + KindName(f, f.elementKind));
         }
     }
-    // Called once after the whole value is stored, not for each element; a rejected value throws
-    // before this point.
+    // Called once after the whole value is stored, not for each element; a rejected value never
+    // gets as far as this function.
     if (f.changed)
         f.changed(o);
 }
@@ -283,7 +333,9 @@
     try {
         Object& o = ReflectedSelf(L, owner, cls, f);
         if (set) {
-            ReadField(L, 2, f, o, cls);
+            // A value that does not fit throws here, while the object is still as it was.
+            CheckField(L, 2, f, cls);
+            StoreField(L, 2, f, o);
             return 0;
         }
         PushField(L, f, o);
